Checking an encoded result before it is saved needs only the bytes already in memory. Today it has to pretend to be a file reader, handing those bytes out once and then an empty piece. The line splitting itself keeps every byte it has received until it returns, finished lines included, and depends on several offsets that must agree. Make splitting usable directly on bytes at hand and keep only the unfinished line between pieces, with one set of rules for loading and checking. The resulting lines, and when further input is requested, must stay the same.

The work of cutting bytes into lines sits entirely inside `first_lines`, mixed with the work of fetching those bytes. The function owns the buffer, the loop and the calls to `more`, so anyone who wants lines has to supply a callback. That suits the loader, which reads in pieces, but not `read_back`, which already holds the complete `QByteArray`.

The consequence shows in `read_back`. It keeps a `handed_out` flag and a lambda built on `std::exchange` that returns `bytes` on the first call and an empty array afterwards, plus a comment explaining why this looks like the end of a file. None of that has to do with checking an encoding. It exists only because the splitting rules cannot be reached any other way.

The splitting code is also harder to follow than its rules. `start`, `scan`, `end` and `at_end` all describe positions or states of one growing `data` buffer, and the condition for a break combines three alternatives to decide whether a CR may be trusted yet. `scan` exists only so that earlier bytes are not searched again. Each of these is correct, but a reader has to hold all of them in mind to see that a CR at the end of a piece waits.

There is a modest storage cost too. `data` only ever grows, and each finished line is copied out of it with `sliced`. Until the function returns, a finished line therefore exists both in `lines` and in `data`. For a small settings file this hardly matters, but nothing needs the second copy once the break has been passed.

I want a small class in the anonymous namespace, `line_splitter`, that receives bytes and knows nothing about where they come from. Its state is the finished `lines`, the `rest` of the current line, and one flag, `cr_pending`, which says that the last byte was a CR whose meaning is still open. That flag replaces the offsets, because the question a trailing CR raises is simply whether the next byte is an LF, and the next byte can just as well arrive in another piece.

For each byte, `add` first settles a waiting CR. If the byte is anything but an LF, the CR was a break by itself and the line ends there. If it is an LF, the ordinary LF branch ends the line, so CR LF counts once. The check on `full()` has to come after that step and before the byte is stored, because a byte following a lone CR may be what completes the last wanted line, and that byte must not end up in `rest`.

Take the pieces "ab\r" and "\ncd", then an empty piece. Under the present lines, `end` is 2 after the first piece and the break is not accepted, since no byte follows the CR and the input has not ended. After the second piece the buffer holds six bytes, "ab" is taken, and `start` and `scan` move to 4. The empty piece then sets `at_end`, and "cd" becomes the last line. With the splitter, the first piece leaves "ab" in `rest` and sets `cr_pending`, the LF ends "ab", and `finish` turns "cd" into the second line. Both give "ab" and "cd" after three calls to `more`.

The timing of those calls is part of what `first_lines` promises, so I preserve it deliberately. With six short lines, each ended by CR LF, followed by a stray "7" in the same piece, the present loop stops after one call. The new loop does the same: the sixth LF makes the splitter full, the "7" is ignored, and `more` is not called again. If instead the sixth line ends in a CR that is the last byte of the piece, both versions ask once more, because an LF may still come.

The end of input needs a step of its own. `finish` ends a line if a CR is waiting or if `rest` holds bytes, and otherwise adds nothing. The input "ab\r" thus yields one line and not an extra empty one, while "\r\r" yields two empty lines: the second CR settles the first, and `finish` settles the second. Calling `finish` on a full splitter is harmless, since `rest` is then empty and no CR is waiting, so `first_lines` can call it regardless of why its loop stopped.

I considered a second overload that takes a whole `QByteArray` and wraps it in the same callback. That would only move the `handed_out` trick to another place and leave the offsets as they are. Splitting separately inside `read_back` would be shorter still, but then the check could drift away from the loader's rules, and its value lies in following them exactly. Sharing the class keeps one definition of a line break for both.

I also weighed keeping `std::find_if` and appending whole runs of bytes to `rest`. That avoids a per-byte append but brings positions back into the logic. Going byte by byte still looks at each byte once, and `QByteArray` should grow its storage in amortised fashion, so I prefer the simpler form for a file of six settings. An input that never contains a break still accumulates entirely in `rest`, just as it accumulates in `data` today; this work does not set a limit on line length.

The signature of `first_lines` stays as it is, because the settings file code and the reader's fuzz test both pass it a lambda. `read_back` also keeps its signature and still passes its lines to `decode_lines`, so a decoding failure still surfaces as an empty optional. The comment at the top of the file should say that the check shares the line splitter, since that is now the reason the two cannot disagree about breaks.

Tests should pin down that the way input is cut does not affect the result. Feeding a text with CR LF, lone CR, lone LF and empty lines, cut at every position, should give the same lines as feeding it whole. A counter in the callback should confirm that a completed sixth line stops the requests, and that a sixth line ending in a CR at the end of a piece causes exactly one more. Cases for empty input, for a last line without a break and for a CR as the very last byte cover `finish`.

@@ -1,8 +1,8 @@
 /*
  * Splits the start of ftpserver.ini into lines, decodes them, and encodes the six settings as
  * Windows-1252 or UTF-8. Encoding checks its own result by decoding it again with the loader's
- * rules. What is saved therefore reads back exactly as typed, or it is refused with the index of
- * the first setting that differs.
+ * rules and the same line splitter. What is saved therefore reads back exactly as typed, or it is
+ * refused with the index of the first setting that differs.
  */
 #include "settings_format.h"
 
@@ -17,6 +17,50 @@
 
 constexpr const char* windows_1252_name = "windows-1252";
 
+// Cuts bytes, however they are divided into pieces, into at most settings_line_count lines. Between
+// pieces it holds only the finished lines and the rest of the unfinished one.
+class line_splitter {
+public:
+    bool full() const { return std::ssize(lines) == settings_line_count; }
+
+    // Bytes after the last wanted line are ignored.
+    void add(QByteArrayView piece) {
+        for (const char c : piece) {
+            // A waiting CR is a break of its own unless this byte is its LF, which then ends the
+            // line below. Example: "ab\r" waits; a next piece "\ncd" then yields "ab", with the
+            // CR LF taken as one break.
+            if (cr_pending && c != '\n')
+                end_line();
+            if (full())
+                return;
+            if (c == '\r')
+                cr_pending = true;
+            else if (c == '\n')
+                end_line();
+            else
+                rest += c;
+        }
+    }
+
+    // To be called once, after the last piece. Bytes after the last break form a last line without
+    // its end; an empty rest adds no line.
+    std::vector<QByteArray> finish() {
+        if (cr_pending || !rest.isEmpty())
+            end_line();
+        return std::move(lines);
+    }
+
+private:
+    void end_line() {
+        lines.push_back(std::exchange(rest, QByteArray()));
+        cr_pending = false;
+    }
+
+    std::vector<QByteArray> lines;
+    QByteArray rest;
+    bool cr_pending = false; // the last byte was a CR, and its LF may still follow
+};
+
 QByteArray file_bytes(const QStringList& texts, QStringEncoder&& encoder) {
     QByteArray bytes;
     for (const QString& text : texts)
@@ -25,11 +69,9 @@
 }
 
 std::optional<QStringList> read_back(const QByteArray& bytes) {
-    bool handed_out = false;
-    // The first call hands out all the bytes and later calls an empty piece, so first_lines sees
-    // the end just as it does when reading a file.
-    return decode_lines(
-        first_lines([&] { return std::exchange(handed_out, true) ? QByteArray() : bytes; }));
+    line_splitter splitter;
+    splitter.add(bytes);
+    return decode_lines(splitter.finish());
 }
 
 bool is_ascii(QByteArrayView bytes) {
@@ -40,41 +82,14 @@
 } // namespace
 
 std::vector<QByteArray> first_lines(const std::function<QByteArray()>& more) {
-    std::vector<QByteArray> lines;
-    QByteArray data;
-    qsizetype start = 0;
-    qsizetype scan = 0;
+    line_splitter splitter;
     bool at_end = false;
-    while (std::ssize(lines) < settings_line_count) {
-        const char* begin = data.constData();
-        // The search resumes at scan, so bytes searched in earlier passes are not searched again.
-        const qsizetype end = std::find_if(begin + scan, begin + data.size(),
-                                           [](char c) { return c == '\r' || c == '\n'; }) -
-                              begin;
-        // A CR or LF ends a line unless it is a CR that is the last byte so far, before the input
-        // has ended. Example: "ab\r" waits; a next piece "\ncd" then yields "ab", with the CR LF
-        // skipped as one break.
-        if (end < data.size() && (at_end || end + 1 < data.size() || data[end] == '\n')) {
-            lines.push_back(data.sliced(start, end - start));
-            const bool crlf = data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n';
-            start = scan = end + (crlf ? 2 : 1);
-            continue;
-        }
-        if (at_end) {
-            // Bytes after the last break form a last line without its end; an empty rest adds no
-            // line.
-            if (start < data.size())
-                lines.push_back(data.sliced(start));
-            break;
-        }
-        // No break lies before end, except perhaps a trailing CR exactly at end, which is searched
-        // again once more bytes have arrived.
-        scan = end;
+    while (!splitter.full() && !at_end) {
         const QByteArray piece = more();
         at_end = piece.isEmpty();
-        data += piece;
+        splitter.add(piece);
     }
-    return lines;
+    return splitter.finish();
 }
 
 std::optional<QStringList> decode_lines(const std::vector<QByteArray>& lines) {
